The tests for START GAME go only through StartGame, whose true or false cannot tell a start sent back to waiting from one refused for lack of a ticket or client. The requests on the calling thread, and the same requests on a thread of their own, have no coverage here.

Please cover both. A started client, a missing ticket, a client that can't be started, a maintenance and a publishing lock should give the documented outcomes. A background outcome should be handed over once, and sending the launcher back to waiting must start no update run by itself.

The opening comment says that this file runs StartGame and checks what it leaves behind. StartGame returns a bool, which is true when the game client process was created. That fits a caller who only wants to know whether to close, but it merges two different results into false: a publishing lock or maintenance, after which a new update run must start, and a missing ticket or client, after which the user reads a status line.

launch/game_start.h keeps these apart in GameStartOutcome. RequestGameStart returns that value on the calling thread and starts no update run. BeginGameStart makes the same requests on a thread of their own, and TakeGameStart answers Running until they finish and then gives their outcome once. The header says this exists so that the window keeps answering while the website is slow, so it is probably the path that the running launcher takes.

A maintenance shows the gap. Today StartGame returns false for it, and the test relies on the log, the busy board and a worker that it has to stop with QuitRequested and JoinWorker. Under the new tests, the same answer with "active":true gives BackToWaiting both from RequestGameStart and through the background thread. The board stays not busy in both cases, because only the caller may start the run.

I could put a second call into each existing StartGame test, but that would mix two contracts. StartGame is expected to make the board busy after a maintenance, while the other two functions must leave it alone. Separate tests keep each expectation readable, and the existing checks stay as they are.

Waiting for a background start needs a helper in the fixture. BackgroundOutcome calls BeginGameStart, then asks TakeGameStart every 10 ms while it answers Running, for at most 30 seconds by default. The header allows both calls on the window thread only, and the test's own thread takes that role here. If BeginGameStart returns false, the helper records a failure, so a test that expects NotStarted cannot pass merely because no thread was made.

If the time runs out, the helper returns Running. No test expects that value, so the comparison fails. I do not assert that Running is seen at least once, because a very quick start could finish before the first question and make such a check depend on scheduling.

A start that the helper gave up on would still use the temporary folder and the captured log. TearDown therefore calls GameStartEndsWithin with 30000 milliseconds after it sets QuitRequested and before it joins the update worker. According to the header, that function joins a finished start and returns true when none is running any more, so it also holds for tests that never begin one. An expectation around it makes a hanging start fail by name.

The maintenance and lock cases apply equally to the direct and the background way. RequestOutcome takes a bool and chooses between RequestGameStart and BackgroundOutcome, and each of these two tests loops over both values with a SCOPED_TRACE that names the way. A failure then says at once which of the two broke.

For a successful background start I run two in a row, with the tickets "first" and "second", each from a website of its own. The first client must record --ticket=first --build=42 and the second --ticket=second --build=42. The old record is removed in between, because otherwise ClientRecord could read the first client's file during the second round. After each start, another TakeGameStart must give NotStarted, the answer for no start begun, and the same is checked before the first one. A leftover thread or outcome would show up in this sequence, and the log must end up with exactly two "game started" lines.

The missing ticket case needs no server. With the url line "not an address", the existing test already expects status 0 from StartGame, and the header says that for NotStarted the status line tells why. The new test expects the same log line and Board text after the background outcome arrives. This pins down that the text is already stored when the outcome is handed over, which a window repainting at that moment depends on.

A client that can't be started deserves a background test for a different reason. The error number is probably kept per thread by the system, so it has to be read on the thread that failed. With exe=missing.bin the test expects NotStarted, the line "could not start the game (error 2)" and the matching Board text. An error read on the wrong thread would most likely show another number.

In the maintenance test, each way gets its own website and its own LogCapture, so neither the recorded requests nor the log lines of the first round can satisfy the second. MaintenanceActive is set back to false before each round. The first logged line must be the maintenance message, and the fault server must have recorded "[]" for the ticket path, which means that no ticket was asked for. Unlike the StartGame test, no rights marker has to be written, because no update run begins that would look for it.

The lock test checks both ways against the same fresh publishing.lock and then confirms that neither asked for a ticket. After that it sets the file's age to 61 minutes and calls RequestGameStart again, which must give Started and a client record with --ticket=t --build=42. This shows that the earlier outcome came from the lock and not from a broken route or a missing client.

One documented case I leave alone is BeginGameStart returning false while an earlier start is still running. It needs a website that reliably stalls. Holding Board.lock to stall the thread would be fragile, because BeginGameStart might take that lock itself and the test would then hang. I also have to adjust the opening comment, since tests now follow InstallClient with other calls than StartGame.

@@ -3,8 +3,10 @@
  * text on Board and the record of a started client. The client is a copy of the test program
  * itself, which under another name writes game-started.txt and exits. The tests that use the fault
  * server call UseWebsite first, since Route puts its answers below the prefix chosen there, and
- * then InstallClient and StartGame. StartGame can also hand over to a worker that goes back to
- * waiting, so Board is read under its lock and TearDown ends and joins that worker.
+ * then InstallClient and the start itself. StartGame can also hand over to a worker that goes back
+ * to waiting, so Board is read under its lock and TearDown ends and joins that worker.
+ * RequestGameStart, and BeginGameStart with TakeGameStart, make the same requests but leave that
+ * worker to their caller. Their tests check the outcome and that no update run begins.
  */
 #include "launch/game_start.h"
 
@@ -77,6 +79,9 @@
   }
   void TearDown() override {
     QuitRequested = true;  // ends a run that a test sent back to waiting
+    // A start that BackgroundOutcome gave up on still uses folder and log, so it has to end too.
+    // This is also true when no start was begun.
+    EXPECT_TRUE(GameStartEndsWithin(30000)) << "a background start is still running";
     // The join comes before the members are destroyed, so folder and log outlive the worker.
     // Clearing QuitRequested earlier could let a waiting run miss it and the join hang.
     JoinWorker();
@@ -146,6 +151,29 @@
 #endif
   }
 
+  // Makes the requests on a thread of their own and polls for their outcome. BeginGameStart and
+  // TakeGameStart are for the window thread only, whose part the test's own thread takes here.
+  GameStartOutcome BackgroundOutcome(std::chrono::milliseconds limit = 30s) {
+    if (!BeginGameStart()) {
+      // Said here, since a test may well expect the NotStarted returned below.
+      ADD_FAILURE() << "the background start did not begin";
+      return GameStartOutcome::NotStarted;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    GameStartOutcome outcome = TakeGameStart();
+    while (outcome == GameStartOutcome::Running && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      outcome = TakeGameStart();
+    }
+    // Still Running after the time limit, which no test expects.
+    return outcome;
+  }
+
+  // The outcome by either way that leaves the update run to the caller.
+  GameStartOutcome RequestOutcome(bool background) {
+    return background ? BackgroundOutcome() : RequestGameStart();
+  }
+
   // Returns a copy made under the lock. The caller must not hold Board.lock, as a std::mutex can't
   // be locked twice by one thread.
   std::u16string BoardText() {
@@ -183,6 +211,25 @@
   // Taken only after BoardText(), which locks the same mutex.
   std::lock_guard<std::mutex> hold(Board.lock);
   EXPECT_EQ(Board.SiteAddress, u"https://x.test");
+}
+
+// Two starts in a row, so that a thread or an outcome left over from the first would show in the
+// second.
+TEST_F(GameStartTest, ABackgroundStartHandsOverItsOutcomeOnce) {
+  VORAND_REQUIRE_TEST_SERVERS(servers);
+  InstallClient();
+  EXPECT_EQ(TakeGameStart(), GameStartOutcome::NotStarted);  // none begun yet
+  for (const char* ticket : {"first", "second"}) {
+    SCOPED_TRACE(ticket);
+    UseWebsite(servers);
+    Route(servers, "/api/launcher/ticket", 200, R"({"ticket":")" + std::string(ticket) + R"("})");
+    std::filesystem::remove(folder.Path("game-started.txt"));
+    ASSERT_EQ(BackgroundOutcome(), GameStartOutcome::Started);
+    EXPECT_EQ(ClientRecord(),
+              ExpectedRecord("vorand.bin", "--ticket=" + std::string(ticket) + " --build=42"));
+    EXPECT_EQ(TakeGameStart(), GameStartOutcome::NotStarted);
+  }
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"game started", "game started"}));
 }
 
 // The blank in the name checks that the path stays one argument, and build 0 that the number is
@@ -280,6 +327,15 @@
   }
 }
 
+// The text has to be on Board by the time the outcome is handed over.
+TEST_F(GameStartTest, ABackgroundStartWithoutATicketShowsWhy) {
+  folder.Write("launcher.cfg", "url=not an address\n");
+  EXPECT_EQ(BackgroundOutcome(), GameStartOutcome::NotStarted);
+  EXPECT_TRUE(Logged("no start ticket from the website (status 0)"));
+  EXPECT_EQ(BoardText(),
+            u"The server can't be reached right now. Please try again in a moment.");
+}
+
 TEST_F(GameStartTest, AReportedMaintenanceSendsTheLauncherBackToWaiting) {
   VORAND_REQUIRE_TEST_SERVERS(servers);
   const std::string base = UseWebsite(servers);
@@ -298,6 +354,30 @@
   EXPECT_FALSE(folder.Exists("game-started.txt"));
 }
 
+// No rights marker is needed here, as no update run begins that would look for it.
+TEST_F(GameStartTest, AMaintenanceLeavesTheUpdateRunToTheCaller) {
+  VORAND_REQUIRE_TEST_SERVERS(servers);
+  InstallClient();
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "calling thread");
+    const std::string base = UseWebsite(servers);
+    Route(servers, "/api/launcher", 200, R"({"maintenance":{"active":true,"end":0}})");
+    Route(servers, "/api/launcher/ticket", 200, R"({"ticket":"t"})");
+    {
+      std::lock_guard<std::mutex> hold(Board.lock);
+      Board.MaintenanceActive = false;
+    }
+    LogCapture caseLog;
+    EXPECT_EQ(RequestOutcome(background), GameStartOutcome::BackToWaiting);
+    EXPECT_FALSE(BoardBusy());
+    const std::vector<std::string> lines = caseLog.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "START GAME during a maintenance: back to waiting");
+    EXPECT_EQ(FaultServerRequests(servers, base + "/api/launcher/ticket"), "[]");
+  }
+  EXPECT_FALSE(folder.Exists("game-started.txt"));
+}
+
 TEST_F(GameStartTest, AFreshPublishingLockSendsTheLauncherBackToWaiting) {
   VORAND_REQUIRE_TEST_SERVERS(servers);
   const std::string base = UseWebsite(servers);
@@ -321,6 +401,25 @@
   EXPECT_EQ(ClientRecord(), ExpectedRecord("vorand.bin", "--ticket=t --build=42"));
 }
 
+TEST_F(GameStartTest, APublishingLockLeavesTheUpdateRunToTheCaller) {
+  VORAND_REQUIRE_TEST_SERVERS(servers);
+  const std::string base = UseWebsite(servers);
+  folder.Write("publishing.lock", "publishing\n");
+  Route(servers, "/api/launcher/ticket", 200, R"({"ticket":"t"})");
+  InstallClient();
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "calling thread");
+    EXPECT_EQ(RequestOutcome(background), GameStartOutcome::BackToWaiting);
+    EXPECT_FALSE(BoardBusy());
+  }
+  EXPECT_EQ(FaultServerRequests(servers, base + "/api/launcher/ticket"), "[]");
+  // With the lock too old to count, the same folder and routes lead to a start, so it was the lock
+  // that held the client back.
+  folder.SetAge("publishing.lock", 61min);
+  ASSERT_EQ(RequestGameStart(), GameStartOutcome::Started);
+  EXPECT_EQ(ClientRecord(), ExpectedRecord("vorand.bin", "--ticket=t --build=42"));
+}
+
 // The ticket is valid, so only starting the program fails. A missing file is error 2 on both
 // Windows and Linux.
 TEST_F(GameStartTest, AClientThatCannotBeStartedShowsTheError) {
@@ -329,6 +428,17 @@
   Route(servers, "/api/launcher/ticket", 200, R"({"ticket":"t"})");
   EXPECT_FALSE(StartGame());
   EXPECT_EQ(log.Lines().back(), "could not start the game (error 2)");
+  EXPECT_EQ(BoardText(),
+            u"The game could not be started (error 2). Try Repair files in the settings.");
+}
+
+// The error number has to be the one of the thread on which the start failed.
+TEST_F(GameStartTest, ABackgroundStartShowsTheErrorOfAMissingClient) {
+  VORAND_REQUIRE_TEST_SERVERS(servers);
+  UseWebsite(servers, "exe=missing.bin\n");
+  Route(servers, "/api/launcher/ticket", 200, R"({"ticket":"t"})");
+  EXPECT_EQ(BackgroundOutcome(), GameStartOutcome::NotStarted);
+  EXPECT_TRUE(Logged("could not start the game (error 2)"));
   EXPECT_EQ(BoardText(),
             u"The game could not be started (error 2). Try Repair files in the settings.");
 }
